When the lock on a served logger's state fails for a system reason, the user is told that another 'wristlog simulate' is using it, or startup silently tries again. Such failures should raise PathFileAccess with the system's reason, so that users don't hunt for a server that isn't running.

The constructor of Lock treats any non-zero result of flock as proof that somebody else holds the lock, and raises PermissionDenied with the "is in use" text. That is only true when errno is EWOULDBLOCK, the value that LOCK_NB gives for a held lock. The contract of StateFile separates the two cases: PermissionDenied while another server has the file, PathFileAccess when it cannot be locked. isInPlace has the same flaw in another form. It folds a failing fstat or stat into false, which the loop reads as "the former holder removed the file", so it opens and locks again.

Take a file system that has no locks to give, so that flock fails with ENOLCK. Today the user reads that another 'wristlog simulate' serves the logger, although none does. With the change, the failure is PathFileAccess with path_ and the system's words for ENOLCK. If stat fails with EIO while open and flock keep succeeding, today's loop goes round without a message for as long as that lasts. Afterwards the first such failure ends it with PathFileAccess. A lock that is really held still gives EWOULDBLOCK and the same PermissionDenied text as before.

I keep the decision where errno is still fresh and use the raise overload that already reports a failed open, so all system errors of the lock file look alike. Limiting the number of rounds would also stop the endless loop, but it would hide the reason and could give up during an ordinary handover. In isInPlace, ENOENT from stat has to stay a plain false, because it is what a newcomer sees after the former holder has unlinked the file, and the next round then creates a new one. Differing inodes or devices also still lead to another round.

A raise from isInPlace leaves the constructor unfinished, so ~Lock does not run and the lock file stays on disk. That is harmless: the descriptor closes, which frees the lock, and a later start can lock the same file. A test can pin down that a second StateFile on the same path still raises PermissionDenied while the first lives, and that it succeeds once the first is gone. The ENOLCK and EIO cases probably need a fault-injecting file system, since these calls go straight to the system.

@@ -45,10 +45,13 @@
     do {
       file_ = platform::Descriptor{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
       if (!file_) raise(path_, errno);
-      // A held lock fails at once; there is no waiting for it.
-      if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+      // A held lock fails at once with EWOULDBLOCK; there is no waiting for it. Any other error says
+      // nothing about another server.
+      if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) raise(path_, errno);
         raise(hy_wristlog::FailureNumber::PermissionDenied,
               state + " is in use: another 'wristlog simulate' serves the logger in it");
+      }
     } while (!isInPlace());
   }
   // The name is removed before the descriptor closes, since members are destroyed after the body.
@@ -58,13 +61,19 @@
   Lock& operator=(const Lock&) = delete;
 
  private:
-  /// Whether the former holder has not removed it between opening and locking.
+  /// Whether the former holder has not removed it between opening and locking. Raises Failure
+  /// PathFileAccess when the system does not tell.
   bool isInPlace() const {
     struct stat held {
     }, there{};
+    if (::fstat(file_.get(), &held) != 0) raise(path_, errno);
+    if (::stat(path_.c_str(), &there) != 0) {
+      // Only a missing file means that it was removed.
+      if (errno == ENOENT) return false;
+      raise(path_, errno);
+    }
     // The descriptor and the path must name the same inode on the same device.
-    return ::fstat(file_.get(), &held) == 0 && ::stat(path_.c_str(), &there) == 0 &&
-           held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+    return held.st_ino == there.st_ino && held.st_dev == there.st_dev;
   }
 
   std::string path_;
